CString::Format follows the Windows wide conventions, but the size prefixes of its integer conversions don't work. %I64d prints the prefix's last digit and the letter d instead of the number, and %I32d fails the same way. %hX and %hhX accept the prefix but print the full 64-bit value, so -1 comes out as sixteen F digits where four or two are expected. Please make h, hh, I32 and I64 select the integer size for signed and unsigned conversions. Formats without these prefixes, floating conversions and string conversions must print as they do today.

The loop in FormatList that skips length modifiers has two separate faults. It accepts a digit only when the character just before it is I. In %I64d it therefore steps over I and 6, then stops at 4, because the character before 4 is 6. conv becomes 4, which is not a known conversion, so it is copied as is. The d after it is then ordinary text. With the argument 42 the output is 4d, and the argument has been used up. %I32d fails the same way and gives 2d.

The second fault is that the loop notices h but does nothing with it. It sets narrow, and the only later use is the (void)narrow in the string case, which just silences a warning. FormatNumber never learns which size was asked for. It holds the value as long long or unsigned long long and always prints it with ll, so %hhX with -1 gives FFFFFFFFFFFFFFFF instead of FF. CString.h says Format follows the Windows wide conventions, and both Format and AppendFormat go through FormatList, so a format string written for Windows can easily run into either fault.

I replace narrow with an integer size in bits that starts at 64. The first h sets it to 16 and a second one to 8. I32 and I64 are recognised as whole prefixes: they set 32 or 64, and p moves past both digits. The loop condition itself stays as it is, so a single digit after I is still skipped as before, and the other modifiers are still stepped over without effect. Reading p[2] is safe, because it happens only after p[1] has matched a digit and so cannot be the terminator.

FormatNumber then receives the size and cuts the value before printing. I considered passing the original modifier on to snprintf, but PrintNumber hands over a long long, and a spec such as %hhd expects an int. That would mean a different argument type for each modifier. Cutting the value first and keeping ll leaves the printf spec and the argument type in agreement for every size. Flags, width and precision are already in fmtSpec, so they apply to the shortened value: %04hX with -1 gives FFFF, and with 10 it gives 000A.

Signed and unsigned conversions need separate helpers. For d and i, the top bit of the shortened value has to become the sign again, so %hhd with 255 gives -1 and %I32d with 4294967295 also gives -1. For u, x, X and o, the upper bits must simply be dropped, so %I32x with -1 gives ffffffff. Casting through signed char, short and int, and through their unsigned counterparts, does exactly this on the compilers this code is probably built with. A value that already fits the requested size comes out unchanged.

The default size matters most for existing callers. On Windows a plain %x and the l modifier both mean 32 bits, and it is tempting to follow that here too. However, CFormatArg stores every signed integer as a long long and does not remember its original type, so a 32-bit default would silently truncate large values that print correctly today. I therefore leave plain conversions and l at 64 bits. Only a format that explicitly names a smaller size gets a cut value.

One visible consequence is that %hd with 70000 prints 70000 today and will print 4464. That is what the prefix asks for, but any caller that uses h with values wider than 16 bits will notice, so existing formats containing h are worth a quick search. String conversions do not change: narrow never influenced them, and the size is passed only to FormatNumber. Its floating conversions do not look at it.

Tests should pin %I64d with a value above 32 bits, and check that text after the conversion still follows and that the next argument goes to the next conversion. They should also cover %I32x, %hX and %hhX with -1, and %hhd with 255 for the sign. Finally, %x with -1 should still give sixteen f digits, and %hs should still print its whole string.

@@ -50,7 +50,37 @@
   return out;
 }
 
-std::string FormatNumber(const std::string& fmtSpec, const CFormatArg* a, char conv) {
+// Cuts an integer to its low 8, 16 or 32 bits, whose top bit becomes the sign: 255 cut to 8 bits
+// is -1. Any other size keeps the value.
+long long CutSigned(long long v, int bits) {
+  switch (bits) {
+    case 8:
+      return static_cast<signed char>(v);
+    case 16:
+      return static_cast<short>(v);
+    case 32:
+      return static_cast<int>(v);
+    default:
+      return v;
+  }
+}
+
+// The same for unsigned conversions, where the higher bits are just dropped.
+unsigned long long CutUnsigned(unsigned long long v, int bits) {
+  switch (bits) {
+    case 8:
+      return static_cast<unsigned char>(v);
+    case 16:
+      return static_cast<unsigned short>(v);
+    case 32:
+      return static_cast<unsigned int>(v);
+    default:
+      return v;
+  }
+}
+
+// bits is the integer size the format asks for; floating conversions ignore it.
+std::string FormatNumber(const std::string& fmtSpec, const CFormatArg* a, char conv, int bits) {
   switch (conv) {
     case 'd':
     case 'i': {
@@ -63,7 +93,7 @@
                       : 0;
       // FormatList drops the format's own length modifiers, so ll is added to match long long: %5d
       // becomes %5lld.
-      return PrintNumber(fmtSpec + "lld", v);
+      return PrintNumber(fmtSpec + "lld", CutSigned(v, bits));
     }
     case 'u':
     case 'x':
@@ -75,7 +105,8 @@
                                   : a->kind == CFormatArg::kDouble ? static_cast<unsigned long long>(a->d)
                                                                    : 0)
                                : 0;
-      return PrintNumber(fmtSpec + "ll" + conv, v);
+      // With a smaller size only the low bits are left: -1 with %hhx prints ff.
+      return PrintNumber(fmtSpec + "ll" + conv, CutUnsigned(v, bits));
     }
     default: {
       // Reached for the floating conversions f, F, e, E, g, G, a and A.
@@ -393,11 +424,17 @@
         }
       }
     }
-    // Length modifiers are skipped and not copied into fmtSpec, since FormatNumber adds its own.
-    bool narrow = false;
+    // Length modifiers are not copied into fmtSpec, since FormatNumber adds its own. hh, h and I32
+    // cut an integer to 8, 16 or 32 bits; without them it keeps all 64, also with a plain l.
+    int bits = 64;
     while (*p == L'l' || *p == L'h' || *p == L'L' || *p == L'I' || *p == L'q' || *p == L'j' || *p == L'z' ||
            *p == L't' || (*p >= L'0' && *p <= L'9' && p[-1] == L'I')) {
-      if (*p == L'h') narrow = true;
+      if (*p == L'h') bits = bits > 16 ? 16 : 8;
+      // I32 and I64 are taken whole, so that their last digit is not read as the conversion.
+      if (*p == L'I' && ((p[1] == L'3' && p[2] == L'2') || (p[1] == L'6' && p[2] == L'4'))) {
+        bits = p[1] == L'3' ? 32 : 64;
+        p += 2;
+      }
       ++p;
     }
     wchar_t conv = *p;
@@ -417,7 +454,6 @@
         else if (!a || a->kind == CFormatArg::kNone || (a->kind == CFormatArg::kWStr && !a->ws) ||
                  (a->kind == CFormatArg::kStr && !a->s))
           s = L"(null)";
-        (void)narrow;
         // Precision caps the length: %.2s of abc gives ab.
         if (prec >= 0 && static_cast<int>(s.size()) > prec) s.resize(prec);
         out += Pad(s, width, left);
@@ -449,7 +485,7 @@
       case L'G':
       case L'a':
       case L'A':
-        out += KelUtf8ToWide(FormatNumber(fmtSpec, a, static_cast<char>(conv)));
+        out += KelUtf8ToWide(FormatNumber(fmtSpec, a, static_cast<char>(conv), bits));
         break;
       // An unknown conversion letter is copied as is, and the argument taken above is still used
       // up.
